The PS/2 mouse gets confused when the computer writes to the port while an answer is being sent. A write that lands between the two halves of a clock period can change the data bit on the wire, so the computer may receive a wrong byte. In addition, if the computer pulls the clock low during the last byte and releases it with data low once the answer is over, its request is ignored. Writes during an answer must leave the sent bits intact, and such a request must start reception. Undisturbed transfers must look the same as today.

The cause of both symptoms is one variable, last_lines, which has two owners. ps2mouse_write_lines stores the written byte in it, so that the next write can be checked for a rising clock edge. The alarm also stores line_byte in it on the rising half of every sent bit, and reads the data bit back on the falling half. The comment on the declaration describes this double use openly, but nothing keeps the two uses apart in time, because the computer can write to the port whenever it likes.

The first failure is a damaged data bit. In states 14 to 21 the rising half puts out the lowest bit of shift_byte and copies line_byte into last_lines. The falling half then calls set_data_bit with last_lines & PS2_DATA. If ps2mouse_write_lines runs between these two halves, last_lines holds the computer's byte, and the falling half drives the computer's data bit instead of the mouse's. State 22 repeats its parity bit in the same way and has the same problem.

The reply 0xfa makes a good example. Its bits go out lowest first as 0, 1, 0, 1, 1, 1, 1, 1, so state 15 sends a 1. Suppose the computer writes 0x40 after the rising half of state 15. Today last_lines becomes 0x40, last_lines & PS2_DATA is 0, and data is low on the falling half although the bit is 1. A driver that samples while the clock is low, which is probably the usual way, then reads 0xf8. In the other direction, a write of 0xc0 during state 14 turns the 0 sent there into a 1.

The second failure is a lost request. Suppose the computer writes 0x00 during state 20 of the last byte, which pulls both lines low, and writes 0x40 after the state has returned to 0. The first write sets last_lines to 0x00, but the rising halves of states 21 and 22 overwrite it with line_byte, whose clock bit is set at that moment. When 0x40 arrives, last_lines & PS2_CLK is nonzero, so the condition sees no rising edge and protocol_state stays 0. The computer then waits for a clock that does not come, until it pulls the line low and releases it once more.

The fix is to give each side its own state. The alarm keeps the bit it is sending in sent_bit, which no port write touches. The edge test must depend only on what the computer has written, so the alarm must not store anything into the value that it uses.

Once the alarm no longer writes to last_lines, that variable holds exactly what host_lines holds. Both are assigned the written value in ps2mouse_write_lines, and both are set to 0xff in ps2mouse_reset. I therefore drop last_lines rather than keep two copies of the same byte. ps2mouse_write_lines works out clock_rises from host_lines before it stores the new value. This order matters, because after the assignment host_lines and value are equal and no edge could ever be found.

A smaller alternative would be to skip the assignment to last_lines in ps2mouse_write_lines while a transfer is running. That would protect the sent bit, but it would make the second failure worse, since the low clock written during the answer would then not be recorded at all. Saving and restoring last_lines around a transfer would also go wrong whenever a write arrives in between. Separate variables avoid both problems without any rule about timing.

With sent_bit in place, the two halves of a sending state become simpler. The rising half picks the bit, and set_data_bit(sent_bit) then runs on both halves. For state 22 the bit is parity_byte & PS2_DATA, which is the same bit that line_byte |= parity_byte sets today, because the alarm step has already cleared data. sent_bit may hold 1 or 0x80, but set_data_bit only asks whether its argument is nonzero. The parity update and the shift stay on the rising half, so each data bit is still counted once.

Running the examples through the new lines gives the intended results. In state 15 the rising half sets sent_bit to 1, the write of 0x40 changes only host_lines, and the falling half drives data high again. In the second example host_lines is still 0x00 when 0x40 arrives, so clock_rises is true. Data is low and protocol_state is 0, so reception starts in state 1.

I leave the rule that a request counts only in the idle state as it is. A clock released in the middle of a transfer still does not restart the protocol, and its write only updates the lines that the alarm samples. An undisturbed answer looks the same on the wire, since both halves drive the same level as before. The CIA2 code keeps passing its written value to ps2mouse_write_lines and reading ps2mouse_read_lines, and neither signature changes.

In ps2mouse_reset, the remark that a high clock forces the first write to pull the line low now belongs to host_lines, so I move it there. The 0xff start value keeps its effect: a first write of 0x40 after a reset is not an edge, while 0x00 followed by 0x40 is one. I also clear sent_bit there for tidiness, although the rising half of each sending state sets it before the falling half uses it. The comments on the declarations and the overview have to describe the new split as well.

A test should step the alarm through a reply and write to the port between the rising and the falling half, once with the data bit opposite to a sent 1 and once opposite to a sent 0. It should check that ps2mouse_read_lines gives the same data bit on both halves, and do the same for the parity bit. These writes must keep the clock bit high, so that the computer does not hold up a following byte. A second case should write 0x00 before the parity bit of the last byte, let the answer finish, write 0x40, and check that the mouse starts clocking again.

@@ -15,6 +15,9 @@
 // the clock line. A write that raises the clock while data is low starts reception in state 1;
 // states 2 to 11 take in the frame, and state 12 runs the command, which fills the queue. States
 // 13 to 23 then send the queued bytes until the queue is empty and the state returns to 0.
+// The two sides keep their state apart: host_lines belongs to the port writes and sent_bit to the
+// alarm. A write in the middle of an answer therefore cannot change the bit being sent, and
+// sending cannot hide that the computer holds the clock low.
 // Movement is the difference between host positions at successive commands, so last_x and last_y
 // carry over from one command to the next.
 int ps2mouse_enabled = 0;
@@ -39,10 +42,12 @@
 
 // What the computer reads back; the alarm drives the clock and data bits in it.
 uint8_t line_byte = 0xff;
+// The last byte the computer wrote. The alarm samples it but never stores into it, because
+// ps2mouse_write_lines compares it with the next write to find a rising clock edge.
 uint8_t host_lines = 0xff;
-// Holds the last written byte, to find a rising clock edge. While sending, the alarm also keeps
-// the current data bit here from the rising to the falling half.
-uint8_t last_lines = 0xff;
+// The data or parity bit being sent (zero or nonzero), kept by the alarm from the rising to the
+// falling half.
+int sent_bit = 0;
 int protocol_state = 0;
 uint8_t shift_byte = 0;
 // Running parity in bit 7, flipped by each one bit. It ends at 0 after a good received frame and
@@ -187,27 +192,23 @@
         break;
     case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21:
         if (rising) {
-            // The bit is put out on the rising half and repeated from last_lines on the falling
-            // half, because the start of the step has cleared it.
-            set_data_bit(shift_byte & 1);
-            last_lines = line_byte;
-            if (shift_byte & 1) {
+            // The bit is picked on the rising half and kept in sent_bit. Each step starts by
+            // clearing data, so the falling half has to put the same bit out again.
+            sent_bit = shift_byte & 1;
+            if (sent_bit) {
                 parity_byte ^= 0x80;
             }
             shift_byte >>= 1;
-        } else {
-            set_data_bit(last_lines & PS2_DATA);
-        }
+        }
+        set_data_bit(sent_bit);
         break;
     case 22:
         if (rising) {
             // For 0xFA, six ones flip the initial 0x80 six times, so the parity bit is 1 and the
             // total is odd.
-            line_byte |= parity_byte;
-            last_lines = line_byte;
-        } else {
-            set_data_bit(last_lines & PS2_DATA);
-        }
+            sent_bit = parity_byte & PS2_DATA;
+        }
+        set_data_bit(sent_bit);
         break;
     case 23:
         set_data_bit(1);
@@ -317,18 +318,19 @@
 
 void ps2mouse_write_lines(uint8_t value)
 {
+    // host_lines still holds the previous write here, so this compares two bytes that the
+    // computer wrote, whatever the alarm has sent in between.
+    const bool clock_rises = !(host_lines & PS2_CLK) && (value & PS2_CLK);
     host_lines = value;
     // A rising clock with data low is the computer's request to send; it counts in the idle state
     // only, so writes during a transfer merely update the lines the alarm samples.
-    if (!(last_lines & PS2_CLK) && (value & PS2_CLK) && protocol_state == 0
-        && !(value & PS2_DATA)) {
+    if (clock_rises && !(value & PS2_DATA) && protocol_state == 0) {
         line_byte = value;
         protocol_state = 1;
         if (ps2mouse_alarm != nullptr) {
             alarm_set(ps2mouse_alarm, maincpu_clk + PS2_HALF_PERIOD);
         }
     }
-    last_lines = value;
 }
 
 uint8_t ps2mouse_read_lines(void)
@@ -388,10 +390,10 @@
 void ps2mouse_reset(void)
 {
     line_byte = 0xff;
-    host_lines = 0xff;
     // A high clock here means that the first write must pull the clock low before a rising edge
     // can be seen.
-    last_lines = 0xff;
+    host_lines = 0xff;
+    sent_bit = 0;
     protocol_state = 0;
     parity_byte = 0;
     last_x = 0;
